A sand stream that is set up wrongly fails in silence. Today a missing emitter, bag or box collider, an InitialSandAmount of 0, a maxParticles of 0 or less, a box of zero width or height, empty Joints entries, or a portal on a stage without a SandHolePoint leaves nothing in the log. The tear simply behaves oddly.

Each of these should produce a log message that says which stream is affected and what follows from the fault. A stream without an emitter should also end, instead of staying enabled forever. Correctly set up streams must behave as before.

The stream's start hook collects what it needs from its surroundings: the emitter next to it, the bag above it, the bag's joints, a box collider and the object tagged SandHolePoint. Every one of these lookups can come back empty, and the present code tolerates that by skipping the work that depends on it. Tolerating it is reasonable, because one broken tear should not take the stage down. The trouble is that nobody is told, so a content mistake looks like a strange piece of gameplay.

The missing emitter is the worst case, because there the handling itself is wrong. The frame hook does `if (!em) return;` before it looks at the level, so the component stays enabled and repeats that return on every unpaused frame. The bag keeps a register of pouring streams whose emptying ends a stage that the bucket did not fill, and a stream leaves that register through its disable hook. A stream that can never pour therefore probably holds its place in the register and can keep the stage from ending.

So in that case I want the frame hook to report the fault and then call `setEnabled(false)` before returning. Disabling is the right response because nothing can pour without an emitter. It also means the message comes once and not sixty times a second, with no extra flag to remember that it was given. Doing it in the frame hook rather than in the start hook also covers an emitter that is removed later.

For the messages I need a route to the log that does not abort the hook. Throwing straight out of the start hook would get logged, since an exception escaping a hook is logged and the frame goes on. However, the rest of the hook would be skipped, so a missing bag would also cost the stream its box measurements, and only the first of several faults would appear. `World::guard` solves this: it is public, it catches what the callable throws, it logs it against the component and the hook name, and it never propagates. A small `reportProblem` helper throws a `std::runtime_error` inside that guard, and the caller carries on with the next line.

The text has to identify the stream. Streams are probably instances of one template, so they are likely to share a name, and the object name alone would not tell two tears on a bag apart. `pathOf` walks up the parents and puts the names together root first, for example `Stage/Bag/Tear/Sand`. I use the same form for the bag, the box's object and the portals, so every object named in a message can be found in the scene.

The bag needs two separate messages. Without a `SandbagController` both sand amounts keep their default of 0. With a bag whose `InitialSandAmount` is 0, `fill()` returns 0 by its own special case. The symptom is the same, but the repair is different: one is a wrong parent, the other a wrong number. I test for exactly 0 because that is the value `fill()` treats specially.

As an example, take a bag with `InitialSandAmount` 0 and `RemainingSandAmount` 800, and a tear whose `distance` comes out as 0.4. `fill()` gives 0, the test `distance < f` becomes 0.4 < 0, and the pouring branch is not taken although the bag holds 800 units. Under the present lines nothing explains that. Under the new lines the numbers are the same, but the start hook has already logged that `Stage/Bag` has an `InitialSandAmount` of 0 and that the stream counts the bag as empty.

Joints are handled entry by entry. With `Joints` holding a joint, a null and another joint, the present loop skips the null and weighs the other two. That result is sensible and I keep it. I switch the loop to an index so that the message can say the list is empty at index 1, and I gather all such indices into one message instead of writing one per entry. If no usable joint is left, the message says that the tear stays where it is, because `jointWeights` is then empty. An intentionally empty `Joints` list has no null entries and so produces no message.

A missing box collider leaves `distance` and `distanceX` at their default of 0, which amounts to a tear at the bottom of the bag. I keep that fallback and state it. A box whose `size.x` or `size.y` is 0 has a similar effect, because `inverseLerp` returns 0 when both ends are equal. That gets its own message with the two sizes in it, so the flat side is obvious.

The emitter's `maxParticles` is already clamped with `std::max(0, ...)` when the buffer is sized, which shows that a value of 0 or below was thought possible. With such a value the buffer has no elements and the stream cannot release any sand. I report the value as it was set, so a negative number appears as itself and not as the clamped 0. I do not substitute another limit, since any number I chose would be a guess about the design.

A missing `SandHolePoint` is only a fault when there is a portal that needs it. A stage without portals may rightly have no such object, and a message there would be noise. I therefore look through the stream's trigger slots for props whose effect is `Teleport` and report only when at least one exists. Doing this at start gives one message per stream, whereas reporting for each grain would flood the log at up to 150 particles per second. This relies on the trigger slots being filled before the start hook runs, which is probably so because the knife hands them over with the stream, but it should be checked.

Nothing else about a correct stream changes. The assignments in the start hook keep their order and values, the joint weights are computed from the same distances, and the new conditions are all false when the setup is complete. The cost is a few comparisons at start, plus a walk over the trigger slots on stages that have no portal exit.

Two effects can be noticed from outside. Scenes with one of these faults now write to the log, so a check that expects a clean log will point at them, which is the intent. A stream without an emitter now goes through its disable hook on its first unpaused frame, so the bag is told to unregister it. If it was the last one in the register, a stage that used to hang can now reach its end.

A test should build a stream under a bag and a box but without an emitter, run two frames, and expect the component to be disabled, the register to be free of it and the message to be logged once. A second test should leave out the bag and the box together and expect both messages, which pins down that the first fault does not cut the hook short. A third should cover the null joint at index 1 and compare the weights with those of a list that never had the null. The last should run a complete stream, and a stream on a stage with neither portals nor an exit, and expect no message from either.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace sb {
 
@@ -27,6 +29,44 @@
     Transform* p = c.transform().parent();
     return p ? *p : c.transform();
 }
+
+// Where an object stands in the scene, root first ("Stage/Bag/Tear/Sand"): the streams of one
+// bag can share a name, so the name alone does not say which of them is meant.
+std::string pathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs a fault in a stream's set-up. The world's guard logs what is thrown inside it and never
+// lets it out, so the calling hook goes on and can report further faults.
+void reportProblem(Component& c, const char* hook, const std::string& problem) {
+    Engine::current().world().guard(c, hook, [&] {
+        throw std::runtime_error(pathOf(c.gameObject()) + ": " + problem);
+    });
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The trigger objects that teleport grains, as a list of paths; empty when there are none.
+std::string portalsOf(ParticleEmitter& em, int slots) {
+    std::string portals;
+    for (int s = 0; s < slots; ++s) {
+        const Collider* c = em.trigger.collider(s);
+        if (!c) continue;
+        const PropKind* kind = propKind(c->gameObject());
+        if (kind && kind->effect == GrainEffect::Teleport) {
+            appendItem(portals, pathOf(c->gameObject()));
+        }
+    }
+    return portals;
+}
 } // namespace
 
 void SandSpillParticleController::onCreate() {
@@ -43,13 +83,35 @@
     Engine& engine = Engine::current();
     ParticleEmitter* em = emitter();
     particles.assign(em ? static_cast<std::size_t>(std::max(0, em->maxParticles)) : 0u, Particle{});
+    if (em && em->maxParticles <= 0) {
+        reportProblem(*this, "onStart",
+                      "the ParticleEmitter has maxParticles " + std::to_string(em->maxParticles) +
+                          ", so no sand can pour from this tear");
+    }
     SandHolePoint = ObjRef(engine.world().findWithTag("SandHolePoint"));
+    if (em && !SandHolePoint) {
+        // Only a stage with portals needs an exit.
+        const std::string portals = portalsOf(*em, TriggerColliderCount);
+        if (!portals.empty()) {
+            reportProblem(*this, "onStart",
+                          "no object is tagged SandHolePoint, so sand is not teleported by " + portals);
+        }
+    }
 
     SandbagController* bag = gameObject().getComponentInParent<SandbagController>();
     sandbagController = CompRef<SandbagController>(bag);
     if (bag) {
         remainingSandAmount = bag->RemainingSandAmount;
         initialSandAmount = bag->InitialSandAmount;
+        if (initialSandAmount == 0.f) {
+            reportProblem(*this, "onStart",
+                          "the bag " + pathOf(bag->gameObject()) +
+                              " has InitialSandAmount 0, so the stream counts it as empty");
+        }
+    } else {
+        reportProblem(*this, "onStart",
+                      "there is no SandbagController on this object or above it, so the stream has "
+                      "no sand to pour");
     }
     Transform& tear = tearOf(*this);
     initialPosX = tear.localPosition().x;
@@ -61,12 +123,24 @@
     if (bag) {
         float sum = 0.f;
         int level = 0;
-        for (Transform* joint : bag->Joints) {
-            if (!joint) continue;
+        std::string missing;
+        for (std::size_t i = 0; i < bag->Joints.size(); ++i) {
+            Transform* joint = bag->Joints[i];
+            if (!joint) {
+                appendItem(missing, std::to_string(i));
+                continue;
+            }
             const float d = std::fabs(joint->position().y - tearY);
             jointWeights.push_back({joint, 0.f, d});
             sum += d;
             if (d == 0.f) ++level;
+        }
+        if (!missing.empty()) {
+            reportProblem(*this, "onStart",
+                          "the Joints list of the bag " + pathOf(bag->gameObject()) +
+                              " is empty at index " + missing +
+                              (jointWeights.empty() ? "; no joint is left, so the tear stays where it is"
+                                                    : "; the tear follows the other joints only"));
         }
         for (JointWeight& w : jointWeights) {
             if (level > 0) {
@@ -82,6 +156,16 @@
         const float h = box->size.y * 1.4f * 0.5f;
         distance = math::inverseLerp(c - h, c + h, tearY);
         distanceX = math::inverseLerp(0.f, box->size.x * 0.5f, std::fabs(tear.localPosition().x));
+        if (box->size.x == 0.f || box->size.y == 0.f) {
+            reportProblem(*this, "onStart",
+                          "the BoxCollider of " + pathOf(box->gameObject()) + " is flat (size.x " +
+                              std::to_string(box->size.x) + ", size.y " + std::to_string(box->size.y) +
+                              "), so the tear's place along the flat side counts as 0");
+        }
+    } else {
+        reportProblem(*this, "onStart",
+                      "there is no BoxCollider on this object or above it, so the tear counts as "
+                      "lying at the bottom of the bag");
     }
 }
 
@@ -90,7 +174,13 @@
     const float dt = engine.time().deltaTime;
     if (dt == 0.f) return; // paused: nothing drains or moves
     ParticleEmitter* em = emitter();
-    if (!em) return;
+    if (!em) {
+        // Nothing can ever pour. Disabling takes the stream off the bag's register, where it
+        // would otherwise count as pouring for good; it also keeps this to one report.
+        reportProblem(*this, "onFrame", "there is no ParticleEmitter on this object, so the stream ends");
+        setEnabled(false);
+        return;
+    }
 
     const float f = fill();
     if (distance < f) {
